TrayWatcher loses track of a StatusNotifier host that leaves while its watcher stays on the bus: it goes on reporting a StatusNotifier tray that can show nothing. It is also too quick the other way. When a watcher has just taken its name and has no host yet, an X11 tray that is present is reported as XEmbed at once, although the host may register a moment later.

A departed host should be noticed, and a hostless watcher given half a second before XEmbed is newly reported. If another host remains, statusNotifierHostReady must not be repeated for the departure.

TrayWatcher subscribes to StatusNotifierHostRegistered, but to no signal that tells of a host leaving. If the watcher and its host run in different processes, the host can end while the watcher keeps its bus name. Nothing then leads to a new question, so host_ stays Present. settle() maps Present to SystemTray::StatusNotifier, and the application goes on believing that its item is on show.

The second weakness is in how ask() treats a successful answer. It sets host_ to Present or Absent straight from the boolean, so "there is a watcher, but it has no host" becomes the same value as "nobody owns the name". settle() then turns Absent plus an owned X11 selection into XEmbed. That is right for a desktop without a watcher, but premature for a panel that has just taken the watcher's name and is about to register its host.

The premature answer matters because Qt's own tray item decides once, when it is made, whether it goes on D-Bus or into XEmbed. An item made in that short gap is tied to XEmbed for the rest of the run, even though the StatusNotifier host appears right after it. The two weaknesses belong together: once departures are noticed, every panel restart behind a lasting watcher passes through the same hostless state.

Take a run where host_ is Present, an X11 tray is also owned, and the only host leaves. Under the present lines no question is asked and the reported tray remains StatusNotifier. Under the new lines the departure signal leads to a question, the watcher answers false, and askForHost() asks in the ordinary way. That second false sets host_ to Unknown, so trayChanged reports None. If no further question is asked within 500 ms, host_ becomes Absent and XEmbed is reported.

Now take a starting panel: the X11 tray is owned, tray_ is None, and the new watcher answers question 4 with false, 20 ms before its host registers. Today host_ becomes Absent and XEmbed goes out immediately, followed by StatusNotifier once the host is there. With the change host_ becomes Unknown and tray_ stays None. The registration raises question_ to 5, the answer is true, and the first tray reported is StatusNotifier. When the timer of question 4 fires, it sees that question_ is 5 and does nothing.

For the waiting state I use Host::Unknown, which already exists. settle() gives StatusNotifier only for Present and XEmbed only for Absent, so Unknown yields no tray without any change to its expression. A new enumerator or a pending flag would have to go into the class declaration, and neither is needed. The question number, which already marks older answers as stale, also tells whether the wait has been overtaken.

The wait must not disturb an X11 tray that is already in use. If tray_ is XEmbed and a hostless watcher answers, going through Unknown would report None and then XEmbed again half a second later, for no gain. In that case host_ becomes Absent directly, as it does today, and settle() finds the same tray as before. A host that registers later still takes over through Present.

The simplest way to follow departures would be to connect StatusNotifierHostUnregistered to askForHost() as well. That is wrong when two hosts are registered and one leaves: the answer is still true, ask() calls findHost(), and statusNotifierHostReady is emitted again. The signal is meant for a new watcher or a newly registered host, and items register in response to it. A departure must not trigger that, so the departure handler first puts a question of its own and calls askForHost() only if the answer is not a plain true.

QDBusConnection::connect takes a receiver and a slot by name, not a lambda, and TrayWatcher has no slot that fits. A single-shot QTimer with its default interval of 0 solves this inside the constructor, because its start() is a slot and its timeout can be connected to a lambda. A small QObject class in the source file would also work, but it would need moc handling for a single forwarded signal.

The departure handler returns early unless host_ is Present, since there is otherwise no host to lose. This also keeps a stuck watcher on its backoff instead of resetting it. The handler remembers question_ when it asks, and drops its own answer if another question has been asked since, because that question settles the matter with fresher information. An error, such as no reply in time, goes to askForHost(), where the existing distinction between ServiceUnknown and a stuck watcher applies. A watcher that hangs at that moment is therefore found stuck only after a second timeout, which I accept.

Both questions are the same Properties.Get call, so I move its construction into one free function that takes the bus and the timeout. The handling of the answer in ask() becomes three plain cases: a reply, nobody owning the name, and any other error. The last two behave as they do now, including the restart of again_ with backoff_.next().

One result stays as it is: a watcher that remains without a host finally counts as Absent, so XEmbed can still follow. The class comment says that XEmbed is never reported while a watcher is there, and the false answer already departs from that today. I keep it, because a desktop may have a lasting watcher with no host and a working X11 tray, and a watcher that has just answered will probably not block Qt's check either. The visible difference is that XEmbed comes at least half a second later in this case.

Tests with a fake watcher on a private bus should pin down the departure: after StatusNotifierHostUnregistered with the property at false, trayChanged reports None, and a later registration reports StatusNotifier again. With the property still at true, neither trayChanged nor a second statusNotifierHostReady may follow. The XEmbed wait needs an owned X11 selection, so it probably needs an X server in the test. There, a host that registers within the 500 ms should lead to StatusNotifier without XEmbed before it.

@@ -1,6 +1,7 @@
 #include "tray/tray_watcher.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -15,12 +16,24 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long XEmbed is held back while a panel that starts, or restarts, may still bring a
+// StatusNotifier host.
 constexpr std::chrono::milliseconds kX11Settle{500};
 // Hosts told by the names their watcher's process owns.
 const QList<std::pair<QString, PanelHost>> kHosts = {
     {QStringLiteral("org.gnome.Shell"), PanelHost::Labels},
     {QStringLiteral("org.ayatana.indicator.application"), PanelHost::Labels},
     {QStringLiteral("org.x.StatusNotifierWatcher"), PanelHost::XApp}};
+
+// Asks the watcher, without waiting for it, whether a host is registered: the reply is a
+// QDBusVariant that holds a bool.
+QDBusPendingCall askWatcher(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return bus.asyncCall(get, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -48,6 +61,30 @@
         // No sender is named, so that subscribing needs no name lookup on the bus.
         bus_.connect(QString(), kWatcherPath, kWatcher,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHost()));
+        // A watcher in a process of its own outlives its host. The bus connects to named slots
+        // only, so a timer that fires at once hands this signal on.
+        auto* left = new QTimer(this);
+        left->setSingleShot(true);
+        bus_.connect(QString(), kWatcherPath, kWatcher,
+                     QStringLiteral("StatusNotifierHostUnregistered"), left, SLOT(start()));
+        connect(left, &QTimer::timeout, this, [this] {
+            if (host_ != Host::Present) {
+                return;
+            }
+            // Another host may remain. The items are registered already then, and ask() would
+            // emit statusNotifierHostReady anew: only a host that is gone leads there.
+            const quint64 question = question_;
+            auto* call = new QDBusPendingCallWatcher(askWatcher(bus_, timeout_), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, question, call] {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                const bool remains = !reply.isError() && reply.value().variant().toBool();
+                // A question asked in the meantime has the newer answer.
+                if (!remains && question == question_) {
+                    askForHost();
+                }
+            });
+        });
     }
     // The first answer comes from the event loop, as every later one does.
     QMetaObject::invokeMethod(this, &TrayWatcher::askForHost, Qt::QueuedConnection);
@@ -66,12 +103,7 @@
         settle();
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call =
-        new QDBusPendingCallWatcher(bus_.asyncCall(get, static_cast<int>(timeout_.count())), this);
+    auto* call = new QDBusPendingCallWatcher(askWatcher(bus_, timeout_), this);
     // A call that failed on the spot is already finished; the watcher still signals it.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, question, call] {
         call->deleteLater();
@@ -79,20 +111,33 @@
             return;
         }
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        const QDBusError::ErrorType error =
-            reply.isError() ? reply.error().type() : QDBusError::NoError;
-        if (error == QDBusError::NoError) {
-            host_ = reply.value().variant().toBool() ? Host::Present : Host::Absent;
-            if (host_ == Host::Present) {
+        if (!reply.isError()) {
+            if (reply.value().variant().toBool()) {
+                host_ = Host::Present;
                 findHost(question);
+            } else if (tray_ == SystemTray::XEmbed) {
+                // The item is in the X11 tray already: it stays there until a host comes.
+                host_ = Host::Absent;
+            } else {
+                // A panel takes the watcher's name a moment before its host registers, and one
+                // that restarts is back soon. The host counts as absent only if nothing has led
+                // to a new question by then, as a host that registers does.
+                host_ = Host::Unknown;
+                QTimer::singleShot(kX11Settle, this, [this, question] {
+                    if (question == question_) {
+                        host_ = Host::Absent;
+                        settle();
+                    }
+                });
             }
+        } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+            // Nobody owns the name: no watcher.
+            host_ = Host::Absent;
         } else {
-            // Nobody owns the name: no watcher. Anything else (no reply in time, a broken
-            // watcher) would hang the blocking check of Qt's XEmbed item.
-            host_ = error == QDBusError::ServiceUnknown ? Host::Absent : Host::Stuck;
-            if (host_ == Host::Stuck) {
-                again_.start(backoff_.next());
-            }
+            // Anything else (no reply in time, a broken watcher) would hang the blocking check
+            // of Qt's XEmbed item.
+            host_ = Host::Stuck;
+            again_.start(backoff_.next());
         }
         settle();
     });
@@ -127,6 +172,8 @@
 }
 
 // A stuck watcher is no tray: its panel shows nothing, and Qt's own check would block on it.
+// Neither is there a tray while the host is unknown: XEmbed now could be the wrong choice for
+// the rest of the run.
 void TrayWatcher::settle() {
     const SystemTray tray = host_ == Host::Present                     ? SystemTray::StatusNotifier
                             : host_ == Host::Absent && x11_->isOwned() ? SystemTray::XEmbed
